The window builder spells out the same small steps again and again. Reading a widget's palette, changing a colour, writing the palette back and switching on background filling for the Window role is written separately for designed colours, for the picture box and for the client area. Finding an already built control by its Latin-1 name is likewise repeated for containers and for both tab neighbours. Someone who changes one copy can easily miss another. Each of these steps should be stated once, and the windows must look and behave exactly as they do today.

The palette work exists in three versions. setColours copies the widget's palette, sets up to two roles, writes the palette back and then calls setAutoFillBackground when a background is given and its role is QPalette::Window. The picture box repeats the sequence with the application's window colour, and build repeats it for client with window.background. All three depend on the same rule: a Window colour shows on a child widget only if that widget fills its own background. The comment that explains this rule stands only in setColours, so the other two places have to get it right without any explanation.

The lookup has the same problem on a smaller scale. The map is keyed by QString while the table holds const char pointers, so the container line and both arguments of setTabOrder each wrap a name in QString::fromLatin1 before calling made.value. The conversion has to match the one used when the control is inserted, and at present that agreement is kept up by hand in three places.

For the palette I want a helper, applyColour, that takes a widget, a role and a colour. It changes that one role and turns on filling when the role is QPalette::Window. A narrower helper that handled only the Window role would serve the picture box and the client area, but setColours would still need its own palette code for Base, Button and the foreground roles. With the role as a parameter, setColours becomes two optional calls, and the rule about filling sits beside the code that applies it.

The fill condition needs care, because today it tests the background role only, whereas applyColour tests whichever role it receives. The two agree as long as nobody passes QPalette::Window as the foreground role. The roles named in the existing comment are Text and ButtonText, and the remaining controls probably use WindowText, so no foreground should trigger filling. That is worth checking at the calls to setColours.

Take a label whose design gives background 0xffffffc0 and no foreground, with the roles Window and WindowText. Today the palette gets that Window colour, is written back, and filling is turned on; WindowText stays as it was. With applyColour there is one call for Window, which sets the same colour and turns on filling, and the foreground is skipped. For a text field with background 0xffffffff and foreground 0xff000080, today one setPalette call carries both Base and Text. Afterwards there are two calls, and the second starts from the palette that already holds the new Base, so the final palette is the same and filling is left alone in both versions.

The one case that takes a different path is a control with neither colour. Today setColours still writes the unmodified palette back to the widget; afterwards it does not touch the palette at all. Writing back a palette in which no role has been changed gives the widget no colour of its own, so it goes on inheriting from its parent either way. This fits the comment that says a colour left out of the design stays as the widget had it.

For the lookup, a local lambda in build is enough, since nothing outside that function needs it. It captures made by reference and must do so: it is created while the map is still empty, and a copy would never find a container. A name that is not yet in the map still yields a null pointer, exactly as made.value does now, so the warning about table order remains true. The empty container name is still tested first and still means client.

The signature of build and the map it returns stay as they are, so both windows can go on calling it unchanged. The layout test that compares the built windows with their tables is the natural safeguard. It should pin down the Window colour and autoFillBackground on the client area and the picture box, both colours on a control that has both, a control with no colours following its parent, and the parent and tab order of controls inside a container.

@@ -21,22 +21,28 @@
 namespace layout {
 namespace {
 
+// Changes one role of the widget's palette and leaves the others alone. A child widget lets its
+// parent show through in the Window role unless it fills its own background, so that role turns
+// the filling on. Base and Button are painted by the widgets themselves.
+void applyColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+    if (role == QPalette::Window)
+        widget->setAutoFillBackground(true);
+}
+
 // The caller names the palette roles because widgets paint with different ones: text fields with
 // Base and Text, buttons with Button and ButtonText. A colour the design leaves out stays as the
 // widget had it.
 void setColours(QWidget *widget, const layout::Control &design, QPalette::ColorRole backgroundRole,
                 QPalette::ColorRole foregroundRole)
 {
-    QPalette palette = widget->palette();
     if (design.background)
-        palette.setColor(backgroundRole, QColor(*design.background));
+        applyColour(widget, backgroundRole, QColor(*design.background));
     if (design.foreground)
-        palette.setColor(foregroundRole, QColor(*design.foreground));
-    widget->setPalette(palette);
-    // A child widget lets its parent show through in the Window role unless it fills its own
-    // background. Base and Button are painted by the widgets themselves.
-    if (design.background && backgroundRole == QPalette::Window)
-        widget->setAutoFillBackground(true);
+        applyColour(widget, foregroundRole, QColor(*design.foreground));
 }
 
 QWidget *createControl(const layout::Control &design, QWidget *container)
@@ -49,10 +55,7 @@
         auto *picture = new QLabel(container);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The platform's window colour, not the light blue around it.
-        QPalette palette = picture->palette();
-        palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-        picture->setPalette(palette);
-        picture->setAutoFillBackground(true);
+        applyColour(picture, QPalette::Window, QApplication::palette().color(QPalette::Window));
         widget = picture;
         break;
     }
@@ -131,25 +134,23 @@
 {
     // Children inherit this palette, so controls without colours of their own follow the window's
     // background.
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, QColor(window.background));
-    client->setPalette(palette);
-    client->setAutoFillBackground(true);
+    applyColour(client, QPalette::Window, QColor(window.background));
 
     QHash<QString, QWidget *> made;
+    // Captures the map by reference, so it finds whatever has been made by the time of the call.
+    const auto byName = [&made](const char *name) { return made.value(QString::fromLatin1(name)); };
     for (const Control &control : window.controls) {
         // A container must stand earlier in the table than its controls: a name not yet in the map
         // gives a null parent, and the control would become a window of its own. An empty
         // container name means the client area.
-        QWidget *container = *control.container ? made.value(QString::fromLatin1(control.container)) : client;
+        QWidget *container = *control.container ? byName(control.container) : client;
         made.insert(QString::fromLatin1(control.name), createControl(control, container));
     }
     const auto order = focusOrder(window);
     // Links each control to the one before it: A, B, C gives the pairs A-B and B-C. With fewer
     // than two controls nothing is linked.
     for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(made.value(QString::fromLatin1(order[i - 1]->name)),
-                             made.value(QString::fromLatin1(order[i]->name)));
+        QWidget::setTabOrder(byName(order[i - 1]->name), byName(order[i]->name));
     return made;
 }
 
